When something around the receipt export tests goes wrong, the output rarely says what. A helper program that never starts or times out can give a failure with no reason, and its arguments are not shown. Table output that is not a JSON array just turns into zero rows. A test picture that cannot be saved or read back passes unnoticed, and the skip for a failed tmpfs mount omits the system's reason. Each of these should be reported where it happens, with its cause or the offending output, so that a broken environment is not mistaken for an export bug.

The common weakness is that the test helpers know more about a failure than they report. In `run`, one condition joins `waitForFinished(60000)` returning false with a nonzero `exitCode()`, and both lead to the same message: the program name, "failed: " and whatever stands on stderr. A program that cannot start, or that hangs silently, has written nothing to stderr, so the message ends after the colon. The arguments are missing too, so a reader cannot tell which file the program was working on.

I split that condition into its separate causes. If `waitForFinished` returns false, `process.errorString()` tells a failed start from a timeout, so I put it after "did not finish: ". If the process has ended, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A crash therefore gets its own word, and a nonzero exit code gets its number. Take `pdftotext` exiting with code 1 and an empty stderr: today the message is "pdftotext failed: " and nothing more. Afterwards it reads "pdftotext failed: exit code 1", followed by the arguments and the stderr section.

The function still returns what the program wrote to stdout after adding its failure. I considered throwing or returning an empty string instead, but partial output can itself help a later check show what happened, and callers probably rely on getting a string back in every case. The 60-second limit also stays. Both outcomes that fail today still fail, since each of them fills `problem` with a non-empty text, and a crash now fails through its exit status whatever the exit code holds.

The loop in `readCsv` calls `QJsonDocument::fromJson(json.toUtf8()).array()` directly. For the output `oops` that yields an empty array, so the function returns no rows and says nothing about why. The reader is then left with whatever a later check makes of an empty table. I keep the document in a variable and add a failure when `isArray()` is false, with the path of the table and the raw output. With `oops` the rows are still empty, but the text `oops` is in the report. With `[["a","b"]]` the result is one row of two fields, before and after.

An empty JSON array is a legitimate answer for an empty file, so I test `isArray()` rather than whether any rows came out. If Python itself fails, its output is probably empty, and there will be two failures: one from `run` with the real cause and one saying that the output was not an array. I accept that repetition, because suppressing the second would need `readCsv` to know whether `run` failed, and `run` returns only text.

In `picture`, the results of `image.save` and `file.open` are both dropped. If the JPEG writer is unavailable, a call with `"JPEG"` leaves no file, `readAll()` on the unopened file gives an empty byte array, and the test carries on with a fixture that was never made. I turn both calls into expectations that name the file, with the format for the save and `errorString()` for the open. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` contains a bare `return`, which does not compile in a function returning `QByteArray`. `QImageWriter` could give a more detailed reason for a failed save, but the format and name are enough to point at the cause.

The mount skip says only "no tmpfs may be mounted here", which reads the same for missing privileges as for any other refusal. I append `std::strerror` of the error number, so that an `EPERM` refusal ends in the system's text for that error. The number has to be saved straight after `mount`, since building the skip message can allocate and change `errno`. This needs `<cerrno>` and `<cstring>`, which belong inside the Linux-only block because nothing else uses them. The skip itself remains a skip: an ordinary user usually may not mount, and that is no defect of the export.

I do not add separate tests for these messages, because they describe faults of the environment and provoking them would mean testing the helpers rather than the export. What has to hold is that a healthy run behaves as before: the programs exit normally with code 0, the table output is a JSON array, and the pictures are saved and reopened. None of the new failures fires then, and the values handed back are the same as today.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #endif
 
@@ -35,10 +37,19 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A timeout or a nonzero exit code adds a failure, but whatever the
-    // program wrote to stdout is still returned.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // Waits up to 60 seconds. A failed start, a timeout, a crash or a nonzero exit code adds a
+    // failure that says which it was, but whatever the program wrote to stdout is still returned.
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QString("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString()
+                      << "\narguments: " << arguments.join(" ").toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -54,7 +65,12 @@
                                          "    print(json.dumps(list(csv.reader(f, strict=True))))",
                                          path});
     std::vector<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // An empty table is still an array, so anything else means the output itself is wrong.
+    if (!document.isArray())
+        ADD_FAILURE() << "the rows of " << path.toStdString()
+                      << " did not come back as a JSON array, but as: " << json.toStdString();
+    for (const QJsonValue& row : document.array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
             fields.append(field.toString());
@@ -95,9 +111,11 @@
         // can hold BMP bytes. The bytes read back are returned for comparison.
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(pictures() + name, format);
+        EXPECT_TRUE(image.save(pictures() + name, format))
+            << name.toStdString() << " cannot be saved as " << format;
         QFile file(pictures() + name);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << " cannot be read back: " << file.errorString().toStdString();
         return file.readAll();
     }
     // A receipt whose texts are the bytes given, as another program may have written them.
@@ -264,9 +282,14 @@
     EXPECT_TRUE(leftInTarget().isEmpty()) << leftInTarget().join(", ").toStdString();
 
 #ifdef Q_OS_LINUX
-    // A 1 MiB tmpfs is mounted over the target. The test is skipped when mounting fails.
-    if (::mount("tmpfs", QFile::encodeName(target()).constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "no tmpfs may be mounted here";
+    // A 1 MiB tmpfs is mounted over the target. The test is skipped when mounting fails, and the
+    // skip gives the system's reason. errno is saved first, because building the message may
+    // change it.
+    const bool mounted =
+        ::mount("tmpfs", QFile::encodeName(target()).constData(), "tmpfs", 0, "size=1m") == 0;
+    const int mountError = errno;
+    if (!mounted)
+        GTEST_SKIP() << "no tmpfs may be mounted here: " << std::strerror(mountError);
     // More than the disk holds.
     QFile big(pictures() + "big.jpg");
     big.open(QIODevice::WriteOnly);
